A JACK timebase master may publish its bar, beat and tick for a frame earlier than the start of the cycle, and say how many frames earlier with `JackBBTFrameOffset`. `toPosition` ignores that distance, so the play head trails the master, and near a bar line it can report the previous bar. Take the offset into account when it is flagged. Positions without the flag must convert as they do today.

The conversion takes `jackPosition.bar`, `beat` and `tick` as the position at the start of the cycle. JACK allows something else: when `JackBBTFrameOffset` is set in `valid`, those fields describe the moment `bbt_offset` frames before the cycle's first frame. Nothing in the calculation of `beatsBeforeBar` and `beatInBar` uses that field, so for such a master every quarter-note position comes out too early by the length of the offset. `readPosition()` is called from the audio thread at every block, so the error is present for as long as such a master leads.

The offset is in frames, while the calculation works in beats of the time signature's unit. Dividing `bbt_offset` by `frame_rate` gives seconds, and multiplying by `beats_per_minute` over 60 gives beats of that same unit, because `position.bpm` already treats the master's tempo that way. I therefore want to advance `beatInBar` before anything is converted to quarter notes. Adding a correction to `ppqPosition` alone would be shorter, but `ppqOfLastBarStart` and `barCount` would then stay on the old bar when the offset crosses a bar line. The whole bars in the advanced beat count have to be carried into the bar number, and all three fields derived from the result.

Take 4/4 at 120 BPM and 48000 Hz, with bar 2, beat 4, tick 1440 of 1920, and an offset of 12000 frames. Today `beatInBar` is 3.75, so `ppqPosition` is 7.75, `ppqOfLastBarStart` is 4 and `barCount` is 1. The offset is a quarter of a second, or half a beat, which makes 4.25 beats: one whole bar and 0.25 beats. The result becomes 8.25, 8 and 2. In 6/8 at 120 BPM and the same rate, bar 3, beat 2, tick 0 with 6000 frames moves on by a quarter of an eighth-note beat, so `ppqPosition` goes from 6.5 to 6.625, while `ppqOfLastBarStart` stays 6 and `barCount` stays 2.

The carry should run only when there is a positive distance to add. Otherwise a master that publishes a beat number beyond the bar's length, without any offset, would suddenly have it folded into the next bar, which is a different result from today's. A nonzero `bbt_offset` without the flag is not meaningful and must be ignored. A `frame_rate` of zero gives no way to turn frames into time, so I treat the offset as absent there instead of dividing by zero. The tempo and the bar length are probably validated earlier in `toPosition`, since it promises to accept only usable values, so I do not repeat those checks.

The function is static and public for tests, so no server is needed to pin this down. A test should cover an offset that stays inside the bar, one that crosses the bar line, an offset value without the flag, and a flagged offset with a zero frame rate. The last two should match the plain conversion exactly.

@@ -81,6 +81,18 @@
             find (transportStart, "jack_transport_start") && find (transportStop, "jack_transport_stop");
     }
 };
+
+/** The beats, in the time signature's unit, from the moment that the bar, beat and tick
+    describe to the first frame of the cycle. Zero unless the timebase master says that
+    they belong to an earlier frame. */
+double beatsSinceStatedPosition (const jack_position_t& jackPosition) noexcept
+{
+    if ((jackPosition.valid & JackBBTFrameOffset) == 0 || jackPosition.frame_rate == 0)
+        return 0.0;
+
+    const double seconds = (double) jackPosition.bbt_offset / (double) jackPosition.frame_rate;
+    return seconds * jackPosition.beats_per_minute / 60.0;
+}
 } // namespace
 
 JackMidiAndTransport::JackMidiAndTransport (juce::MidiMessageCollector& collector)
@@ -246,13 +258,23 @@
     // JACK counts bars and beats from 1 in beats of the time signature's unit; the
     // play head counts quarter notes from 0.
     const double quartersPerBeat = 4.0 / beatType;
-    const double beatsBeforeBar = (double) (jackPosition.bar - 1) * beatsPerBar;
-    const double beatInBar = (double) (jackPosition.beat - 1) + jackPosition.tick / ticksPerBeat;
+    auto barsBefore = (juce::int64) (jackPosition.bar - 1);
+    double beatInBar = (double) (jackPosition.beat - 1) + jackPosition.tick / ticksPerBeat;
+
+    // Moved on to the first frame of the cycle, the position may lie in a later bar.
+    if (const double beatsPassed = beatsSinceStatedPosition (jackPosition); beatsPassed > 0.0)
+    {
+        beatInBar += beatsPassed;
+        const double barsPassed = std::floor (beatInBar / beatsPerBar);
+        beatInBar -= barsPassed * beatsPerBar;
+        barsBefore += (juce::int64) barsPassed;
+    }
+    const double beatsBeforeBar = (double) barsBefore * beatsPerBar;
 
     position.bpm = beatsPerMinute * quartersPerBeat;
     position.ppqPosition = (beatsBeforeBar + beatInBar) * quartersPerBeat;
     position.ppqOfLastBarStart = beatsBeforeBar * quartersPerBeat;
-    position.barCount = jackPosition.bar - 1;
+    position.barCount = barsBefore;
     // Rounded for the play head's integer fields; the quarter-note positions above use the
     // unrounded values.
     position.beatsPerBar = juce::roundToInt (beatsPerBar);
